ExecutaModal is meant to wait until its window is hidden, but it can stop waiting while the window is still open. This happens when the window refuses a close request, when it is minimised, and when it is hidden and shown again at once. AbreFormulario then destroys a form that the user is still working in. The wait should last as long as the window is open and end once it is hidden, closed or destroyed. It must also return, not hang, when the window closes itself while it is being shown. ExecutaModal keeps its signature.

ExecutaModal installs a VigiaOculta filter on the window, shows the window and runs a local QEventLoop. The filter queues quit on that loop for any QEvent::Hide or QEvent::Close it sees. It treats the arrival of one of those two events as proof that the window is gone, and it never looks at the window itself. That assumption is the cause of the problem, because neither event proves it.

Close is the clearest case. An event filter runs before the window's own closeEvent, so at that moment nobody knows whether the close will be accepted. Take a form whose closeEvent calls ignore() because something is unsaved. Under the present lines the filter sees QEvent::Close, the quit is queued, and loop.exec() returns although isVisible() is still true. AbreFormulario destroys the form as soon as ExecutaModal returns, so the form that refused to close disappears anyway, along with whatever was typed in it.

Hide has a similar problem. Qt also sends a hide event when the user minimises a window, yet it goes on reporting that window as visible. With the present condition, minimising a modal form ends the wait. Changing the window flags of a visible window has the same effect: Qt hides the window, the code shows it again in the same function, and the Hide in between is enough to end the loop.

So I want the event to be only a reason to look, and the decision to come from the state of the window. The filter reacts to Hide by queueing a call to Confere, and Confere quits the loop only when Aberta is false. Aberta is true while the window exists and isVisible() is true. For the minimised form, Hide arrives, Confere runs, isVisible() gives true and the loop goes on. For a form that is really hidden, isVisible() gives false and the loop ends as it does today.

The check stays queued, for the same reason the quit is queued now and for one more. Called directly from the filter, it would run in the middle of the hide, before the code that hid the window has had the chance to show it again. Run from the event loop, it sees the state after that function has finished. If the function opens a dialog between hiding and showing, the check runs inside that dialog, finds the window hidden and ends the wait. I accept that, since the window really is away from the screen for that time.

I considered keeping Close in the condition, since Confere would make it harmless. It adds nothing, though: when a close is accepted, QWidget hides the visible window, so a Hide follows. When the close is refused, there is nothing to check. Testing e->spontaneous() on the Hide would be another way to recognise minimising, but it would not help when a window is hidden and shown again, because that Hide comes from the program. Asking the window handles both situations with one rule.

Destruction deserves its own signal. The class comment says the loop ends when the window is destroyed, but the filter has no code for that; it probably works because a visible QWidget hides itself while it is being destroyed. I prefer to connect destroyed to the same check, also queued. By the time the check runs, the QPointer to the window is null, Aberta is false and the loop quits.

That connection affects who owns the watcher. Today it is a child of the window, so it dies with the window, and ExecutaModal needs the guarda pointer to know whether it still has to delete it. A watcher that must act after the window is gone cannot be its child. I therefore make it a local object of ExecutaModal that also holds the QEventLoop. Its destructor removes the filter and drops any check still queued, so the manual delete and guarda are no longer needed. The same cleanup happens when an exception leaves the wait, a case that AbreFormulario explicitly provides for; the present delete would be skipped there, and the filter would stay on the window.

There is also an ordering problem before the loop starts. Suppose a form's showEvent calls close() and then shows a message. The quit queued by the close is delivered inside the message dialog's own loop, while janela->show() has not yet returned. QEventLoop does not remember a quit that comes before exec, so loop.exec() starts afterwards on a hidden window and nothing is left to end it. Espera therefore asks Aberta first and enters the loop only when the window is open.

That first question has one side effect. A child widget whose parent is hidden is not visible even after show(), so ExecutaModal returns at once for it, where today it waits for a later event. Waiting on something that nobody can see or close is no use, and the forms opened through AbreFormulario are created without a parent, so I expect no caller to depend on it.

Callers need no other change. The signature stays, setWindowModality and show are still called in the same order, and a plain hide or an accepted close still ends the wait. The comment at the top of the file describes the old rule, so it has to say what counts as open.

Tests should drive the window from a timer while ExecutaModal waits. One widget should ignore its first close and accept the second, with a check that the call returns only after the second. Another should be hidden and shown in one function and then hidden for good. Others should delete the window during the wait, and close it from showEvent before a nested loop runs. Minimising depends on the platform plugin, so sending a hide event to a visible widget is probably the more reliable way to cover it.

@@ -3,8 +3,9 @@
  * routine goes through an installed responder when one is set and otherwise opens a real dialog.
  * The responders live in function-local statics, so DefineRespondedorDialogo and
  * DefineRespondedorEscolha change what every later call uses. ExecutaModal shows the window and
- * runs a nested event loop that a VigiaOculta filter on the window ends when the window is hidden
- * or closed.
+ * waits in a nested event loop. A VigiaOculta object runs that loop and ends it once the window is
+ * no longer open, that is, hidden, closed or destroyed. A minimised window is still open, and so is
+ * one that refused to close or that was hidden and shown again at once.
  */
 #include "ui/common/funcoes.h"
 
@@ -24,21 +25,48 @@
     return r;
 }
 
-// Ends a nested loop when the watched window is hidden or destroyed.
+// Runs the nested loop of one modal window and ends it once the window is no longer open. What
+// happens to the window is only a reason to look at it again: the decision comes from Aberta.
 class VigiaOculta : public QObject {
 public:
-    // Parented to the window, so it is destroyed together with it.
-    VigiaOculta(QWidget *janela, QEventLoop *loop) : QObject(janela), vLoop(loop) { janela->installEventFilter(this); }
+    // Lives on the stack of the wait and not as a child of the window, so it can still end the loop
+    // after the window is destroyed, and it goes away with the wait however the wait ends.
+    explicit VigiaOculta(QWidget *janela) : vJanela(janela)
+    {
+        janela->installEventFilter(this);
+        // Queued like the check in eventFilter, so it runs after the window's destructor is done.
+        connect(janela, &QObject::destroyed, this, [this] { Confere(); }, Qt::QueuedConnection);
+    }
+    // Returns once the window is no longer open.
+    void Espera()
+    {
+        // The window may have closed itself while it was being shown. If its showEvent also ran a
+        // loop of its own, the check has already been made there, and exec does not remember a quit
+        // that came before it.
+        if (Aberta())
+            vLoop.exec();
+    }
     bool eventFilter(QObject *obj, QEvent *e) override
     {
-        // The quit is queued, so it runs from the event loop once the event has been delivered.
-        if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
-            QMetaObject::invokeMethod(vLoop, "quit", Qt::QueuedConnection);
+        // Hide also comes when the window is minimised, or when it is hidden only to be shown again.
+        // The check is queued, so it sees the state the window was left in. Close is not watched:
+        // an accepted close hides the window, and a refused one leaves it open.
+        if (e->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { Confere(); }, Qt::QueuedConnection);
         return QObject::eventFilter(obj, e);
     }
 
 private:
-    QEventLoop *vLoop;
+    // Qt keeps a minimised window visible, so it counts as open.
+    bool Aberta() const { return vJanela && vJanela->isVisible(); }
+    void Confere()
+    {
+        if (!Aberta())
+            vLoop.quit();
+    }
+
+    QPointer<QWidget> vJanela; // null once the window is destroyed
+    QEventLoop vLoop;
 };
 RespondedorEscolha &RespondedorDeEscolha()
 {
@@ -100,14 +128,10 @@
 
 void ExecutaModal(QWidget *janela)
 {
-    QEventLoop loop;
-    QPointer<QWidget> guarda(janela);
-    auto *vigia = new VigiaOculta(janela, &loop);
+    // Watches from before the show, so a window destroyed while it is being shown is noticed too.
+    VigiaOculta vigia(janela);
     janela->setWindowModality(Qt::ApplicationModal);
     janela->show();
-    loop.exec();
-    // The watcher is a child of the window, so if the window was destroyed during the loop the
-    // watcher went with it. The QPointer tells the two cases apart.
-    if (guarda)
-        delete vigia;
+    // The window may be destroyed from here on, so only the watcher is used.
+    vigia.Espera();
 }
